The table source tests are harder to read than they need to be. Most of the JSON sources repeat the same outer object around the few rows that matter. The comparison of a loaded ladder map row with the expected one is spread over two writers, and the round-trip test spells out the path to the dumped sheet three times. Please tidy this up so that each test mainly shows its own data, and a faulty source shows its fault at a glance. The inputs, the checks and the case labels must stay as they are.

These tests are mostly about data: a few rows go in, and bytes, a dump or a refusal come out. At present much of the text is packaging. The ladder map source, the localization source, the assistant source and eight of the ten sources in the refusal table all write out an object with "sheet" and "rows" as raw JSON. What sets one source apart from another is the sheet name and the content of "rows", and both are buried in the same punctuation.

The refusal table suffers most. In the "number for a flag" case, the fault is that "Base" holds 1 instead of a boolean. A reader has to get past {"sheet": "TileStyleTableData", "rows": [ first and check that the outer object is sound. That check matters, because the comment above the table promises one fault per source, so an accidental slip in the outer object would make a case pass for the wrong reason.

I therefore want a small function, Sheet, that takes the sheet name and the rows as JSON text and returns the json object. It parses the rows and puts them under "rows", with the name under "sheet". The keys are then spelt in one place, and a case built through it can only be wrong in its name or its rows. It belongs in the anonymous namespace next to the existing Compile helper, since only these tests need it.

Rows stay JSON text and do not become nlohmann initializer lists. Nested braces in that library can turn into an array or an object depending on their content, which is a poor trait for test data whose exact types matter. The raw text also looks like the files that people write for the compiler, so a row can be copied between the two. The parser still decides the number types, as it does now.

Two refusal cases must not use the helper. "no sheet name" is {"rows": []}, and "unknown sheet key" has "row" where "rows" belongs. Their fault lies in the outer object, which Sheet always builds correctly. They stay as complete JSON passed to json::parse, and standing apart from the others makes it clear that the outline itself is what they test. "rows not a list" can use the helper, because its fault is the value {} under a correctly spelt key, and Sheet accepts any JSON value as rows.

To be sure the inputs do not change, I take "number beyond 32 bits". Today the text {"sheet": "MapSizeTableData", "rows": [{"Entry": 2147483648}]} is parsed into an object with two members. With the helper, the text [{"Entry": 2147483648}] is parsed into a list of one object, and that list is stored under "rows" beside the same name. The number is read by the same parser from the same digits, so both ways give equal json values, and Compile has to refuse the source just as before.

The table then holds json values instead of strings, so the loop passes source straight to Compile. One consequence is that all ten sources are parsed while the table is built, before the first case runs. If someone later writes malformed JSON there, the parser throws before any case is checked, whereas today the earlier cases would run first. The test fails either way, and such a slip is a mistake in the test itself, so I accept that.

The sheet names could come from the TableDataSheet constants, which hold the same strings. I prefer to keep the literals in the sources. A source file contains the name as text, and if a constant were changed by accident, a test built on it would follow along silently. With "MapSizeTableData" written out, the tests keep pinning the name that authors actually type.

The ladder map comparison has a different kind of clutter. It creates the writer got, writes the loaded row into it, creates the writer want, writes a row from LadderMapTableData::Make into that, and compares the two buffers. A short template, Written, that returns the bytes of one row lets the expected row be a named value and the check a single comparison of Written(*row) with Written(want). It has to be a template because Write is declared on each row type and not on ITableData. The byte comparison itself should stay: it covers the whole written row, and the row types shown in TableData.h declare no equality operator.

For that row the expected values do not move. Automator, Balance and Director are absent from the JSON and are expected as 0, Creator is 1004, and the last flag, Test, is expected as false. Both forms write the same loaded row and the same Make row, so both compare the same two byte vectors. The comment about omitted fields still describes the expected values and stays directly above them.

In the round-trip test, (*dumped)["sheets"][0] is written for the grouped flag, for the description of the second row and for the compile of the printed dump. A const reference named restored, taken after the size of "sheets" is asserted to be 1, names that sheet once. Its source is the only one here with "grouped" set. I would rather assign that member after calling Sheet than give the helper a flag, because a flag could easily lead to "grouped": false being written into the other sources, and these should go on leaving it out.

No new test is needed, since the behaviour under test is the same and each existing expectation remains. What deserves care in review is that the ten labels still stand beside the same faults, that "MaxPlayer" and "row" keep their deliberate misspellings, and that 256 and 2147483648 are carried over digit for digit. The assistant rows must also keep their order, because the check on "sk_y" looks at index 1, where the row with entry 0 stands.

@@ -10,6 +10,21 @@
 
 using nlohmann::json;
 
+// A source sheet with the given rows, which are passed as JSON text. Callers spell the sheet name
+// out, as a source file does. A source whose outer object is itself at fault is parsed whole.
+json Sheet(const char* name, const char* rows) {
+    return json{{"sheet", name}, {"rows", json::parse(rows)}};
+}
+
+// The bytes of one row alone, for comparing rows field by field. Write is not part of ITableData,
+// so the row's own type is needed.
+template <typename Row>
+Bytes Written(const Row& row) {
+    ByteWriter out;
+    row.Write(out);
+    return out.Take();
+}
+
 // Empty bytes stand for a refusal, as a sheet that compiles has at least its head. The reason is
 // passed on only when the caller asks for it.
 Bytes Compile(const json& sheet, std::string* error = nullptr) {
@@ -21,12 +36,12 @@
 }
 
 TEST(TableSource, CompilesRowsAsTheRowTypesReadThem) {
-    const json ladder = json::parse(R"({"sheet": "LadderMapTableData", "rows": [
+    const json ladder = Sheet("LadderMapTableData", R"([
         {"Entry": 1004, "Cylinder": true, "Creator": 1004, "Icon": "MapIcon1004", "Color": [40, 170, 150, 255],
-         "Name": "sk_n", "Description": "sk_d", "Author": "Team", "RequireMap": 1003, "RequireCoin": 1000}]})");
-    const json texts = json::parse(R"({"sheet": "LocalizationTableData", "rows": [
+         "Name": "sk_n", "Description": "sk_d", "Author": "Team", "RequireMap": 1003, "RequireCoin": 1000}])");
+    const json texts = Sheet("LocalizationTableData", R"([
         {"Key": "sk_a", "English": "A", "Deutsch": "A-de", "French": "A-fr", "Japanese": "A-ja", "Simplified": "A-zhs", "Traditional": "A-zht"},
-        {"Entry": 7, "Key": "sk_b", "English": "B"}]})");
+        {"Entry": 7, "Key": "sk_b", "English": "B"}])");
     Bytes file = Compile(ladder);
     const Bytes more = Compile(texts);
     // Compiled sheets can be joined byte for byte, because the format has no file header and no
@@ -35,15 +50,11 @@
     ASSERT_TRUE(TableDataManager::Parse(file));
     const auto* row = TableDataManager::Get<LadderMapTableData>(TableDataSheet::LadderMap, 1004);
     ASSERT_NE(row, nullptr);
-    ByteWriter got;
-    row->Write(got);
-    ByteWriter want;
     // Fields left out of the JSON must build as zero or false: here the third, fourth and sixth
     // values and the last flag.
-    LadderMapTableData::Make({1004, true, 0, 0, 1004, 0, "MapIcon1004", {40, 170, 150, 255}, "sk_n", "sk_d", "Team", 1003,
-                              1000, false})
-        .Write(want);
-    EXPECT_EQ(got.Data(), want.Data());
+    const auto want = LadderMapTableData::Make({1004, true, 0, 0, 1004, 0, "MapIcon1004", {40, 170, 150, 255}, "sk_n",
+                                                "sk_d", "Team", 1003, 1000, false});
+    EXPECT_EQ(Written(*row), Written(want));
     EXPECT_EQ(TableDataManager::GetText("sk_a", kLanguage::Traditional), "A-zht");
     // The row has only an English text, so the missing German one stays empty.
     EXPECT_EQ(TableDataManager::GetText("sk_b", kLanguage::Deutsch), "");
@@ -52,18 +63,20 @@
 }
 
 TEST(TableSource, DumpAndBuildRoundTrip) {
-    const json sheet = json::parse(R"({"sheet": "AssistantTableData", "grouped": true, "rows": [
-        {"Entry": 5, "Name": "sk_x"}, {"Entry": 0, "Description": "sk_y"}]})");
+    json sheet = Sheet("AssistantTableData", R"([
+        {"Entry": 5, "Name": "sk_x"}, {"Entry": 0, "Description": "sk_y"}])");
+    sheet["grouped"] = true;
     const Bytes file = Compile(sheet);
     std::string error;
     const auto dumped = TableSource::Decompile(file, &error);
     ASSERT_TRUE(dumped) << error;
     ASSERT_EQ((*dumped)["sheets"].size(), 1u);
-    EXPECT_EQ((*dumped)["sheets"][0]["grouped"], true);
-    EXPECT_EQ((*dumped)["sheets"][0]["rows"][1]["Description"], "sk_y");
+    const auto& restored = (*dumped)["sheets"][0];
+    EXPECT_EQ(restored["grouped"], true);
+    EXPECT_EQ(restored["rows"][1]["Description"], "sk_y");
     // Goes through printed text and back, so it also shows that a saved dump can be compiled
     // again. Fields the first source left out must not change the bytes.
-    EXPECT_EQ(Compile(json::parse((*dumped)["sheets"][0].dump())), file);
+    EXPECT_EQ(Compile(json::parse(restored.dump())), file);
 
     Bytes cut = file;
     // One byte short, so the file ends inside its last row.
@@ -91,21 +104,21 @@
     // Each source has one fault. The numbers lie just past the limit: 2147483648 is one above the
     // largest 32-bit integer, and 256 one above a byte. Misspelt keys such as "row" or "MaxPlayer"
     // must be refused, or the build would silently lack the data meant for them.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"unknown sheet", R"({"sheet": "FooTableData", "rows": []})"},
-        {"no sheet name", R"({"rows": []})"},
-        {"unknown sheet key", R"({"sheet": "MapSizeTableData", "row": []})"},
-        {"unknown field", R"({"sheet": "MapSizeTableData", "rows": [{"Entry": 1, "MaxPlayer": 2}]})"},
-        {"no entry", R"({"sheet": "MapSizeTableData", "rows": [{"MaxPlayers": 2}]})"},
-        {"text for a number", R"({"sheet": "MapSizeTableData", "rows": [{"Entry": "1"}]})"},
-        {"number beyond 32 bits", R"({"sheet": "MapSizeTableData", "rows": [{"Entry": 2147483648}]})"},
-        {"number for a flag", R"({"sheet": "TileStyleTableData", "rows": [{"Entry": 1, "Base": 1}]})"},
-        {"colour value beyond a byte", R"({"sheet": "LadderMapTableData", "rows": [{"Entry": 1, "Color": [256]}]})"},
-        {"rows not a list", R"({"sheet": "MapSizeTableData", "rows": {}})"},
+    const std::vector<std::pair<const char*, json>> cases = {
+        {"unknown sheet", Sheet("FooTableData", "[]")},
+        {"no sheet name", json::parse(R"({"rows": []})")},
+        {"unknown sheet key", json::parse(R"({"sheet": "MapSizeTableData", "row": []})")},
+        {"unknown field", Sheet("MapSizeTableData", R"([{"Entry": 1, "MaxPlayer": 2}])")},
+        {"no entry", Sheet("MapSizeTableData", R"([{"MaxPlayers": 2}])")},
+        {"text for a number", Sheet("MapSizeTableData", R"([{"Entry": "1"}])")},
+        {"number beyond 32 bits", Sheet("MapSizeTableData", R"([{"Entry": 2147483648}])")},
+        {"number for a flag", Sheet("TileStyleTableData", R"([{"Entry": 1, "Base": 1}])")},
+        {"colour value beyond a byte", Sheet("LadderMapTableData", R"([{"Entry": 1, "Color": [256]}])")},
+        {"rows not a list", Sheet("MapSizeTableData", "{}")},
     };
     for (const auto& [what, source] : cases) {
         std::string error;
-        EXPECT_TRUE(Compile(json::parse(source), &error).empty()) << what;
+        EXPECT_TRUE(Compile(source, &error).empty()) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
 }
